The drag test only checks that a zoomed map moves sideways with the mouse. Nothing here checks a drag that pulls past the map's edge, where a blank strip could open in the view. Cover such drags towards two opposite corners, horizontally and vertically.

The end of dragPansTheZoomedMap compares GetOriginX with originX + 50 and checks that the shown image differs from the earlier one. That pins down a free horizontal move and nothing else. GetOriginY is not compared there, and a move of 50 pixels is probably far from any edge at that zoom. ViewZoom promises that along a side wider than the view the map always covers the view, so a pan cannot pull an edge inward. If that clamping broke, those two checks would still pass.

I add a separate slot, dragStopsAtTheEdgesOfTheMap, because the existing test is about a drag that is followed exactly, whereas this one is about a drag that is cut short. Calling PanBy on the view would be shorter, but it would skip the mouse handling that a user goes through, so I send a press, a move and a release. A small lambda holds these three steps because the test needs them twice.

Three wheel notches at the centre take the 3840 x 2160 sample from a scale of 1/3 to about 0.651, so the map is 2500 x 1406.25 view pixels with its origin near (-610, -343). A drag from (10, 10) to (1270, 710) asks for 1260 pixels right and 700 down, which is more than either side has left. With clamping, the origin stops at (0, 0), and ColumnAt(0) and RowAt(0) both give 0. Without it, the origin would be near (650, 357) and both would give -1. The drag back needs 1220 and 686.25 pixels to reach the far corner, so it also overshoots both edges, and view pixel (1279, 719) must show column 3839 and row 2159.

I compare cells instead of origins because a cell index says directly what the user sees at the view's edge and needs no floating-point comparison. The scale has to stay above 0.5 for this: below that, one view pixel spans more than two cells, and the last pixel's centre can miss the last column. Three notches satisfy this and still let a single drag cross the whole remaining width.

@@ -81,6 +81,7 @@
 
     void wheelZoomsAroundTheCursorAndResetRestoresTheDocumentedView();
     void dragPansTheZoomedMap();
+    void dragStopsAtTheEdgesOfTheMap();
     void panelNamesTheCellUnderTheMouse();
     void saveIsOnlyForADisplayedMap();
     void saveWritesTheProcessedMapAtFullSize();
@@ -219,6 +220,28 @@
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(650, 300));
     QCOMPARE(View()->GetZoom().GetOriginX(), originX + 50);
     QVERIFY(View()->GetShownImage() != before);
+}
+
+// A drag longer than the map has left ends with the map's corner in the
+// view's corner: no blank strip opens beside a map wider than the view.
+void MapViewingTest::dragStopsAtTheEdgesOfTheMap() {
+    RecordingPresenter presenter;
+    QVERIFY(Open(SamplePath("harita_buyuk_3840x2160.png")));
+    Wheel(QPointF(640, 360), 3);  // 2500 x 1406 view pixels
+    auto drag = [this](QPoint from, QPoint to) {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), View()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &move);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    };
+    const ViewZoom& zoom = View()->GetZoom();
+    drag(QPoint(10, 10), QPoint(1270, 710));
+    QCOMPARE(zoom.ColumnAt(0), 0);
+    QCOMPARE(zoom.RowAt(0), 0);
+    drag(QPoint(1270, 710), QPoint(10, 10));
+    QCOMPARE(zoom.ColumnAt(1279), 3839);
+    QCOMPARE(zoom.RowAt(719), 2159);
 }
 
 void MapViewingTest::panelNamesTheCellUnderTheMouse() {
